The sound changes that makeTimeline lays out for the sections are unreliable in three ways. They come out in whatever order the caller lists the sections, although the timeline promises time order. Sections that start on the same sample each leave their own entry. A sound change can also round to one sample after the first note of its section, so that note starts on the previous sound.

Sound changes should be strictly rising in samples, with the later section winning a shared sample. None should come after the first note-on at or after its section's starting beat. Note positions and lengths must stay as they are.

The present loop over sectionBeats converts each start with secondsAtBeats, rounds it with toSample and pushes the result straight into result.soundChanges. Nothing in that loop looks at the entries already pushed or at the notes laid out just before it. Timeline documents soundChanges as being in time order, yet the loop only delivers that if the caller happens to pass the sections in order. The parameter is described as pairs of start and sound index, with no ordering required, so the function that makes the promise is the right place to keep it.

The ordering problem is easy to see with numbers. At 1000 Hz and a fixed 120 BPM, sections {3.0, 5} and {0.0, 3} currently give entries at samples 1500 and 0, in that order. A consumer that walks the list forwards would probably reach sample 1500 first and apply the opening sound late or not at all. With the new layout the same input gives sample 0 with sound 3, followed by sample 1500 with sound 5.

The rounding problem is subtler. A note takes its time from secondsOf(event.beats, event.seconds), which without a fixed tempo probably means the seconds stored by the file reader. A section takes its time from secondsAtBeats, which works from beats and the tempo map. The two routes describe the same musical moment, but they may differ in the last bit of the double. That is normally harmless, but std::llround turns it into a whole sample when the product lies halfway between two samples.

Such ties are ordinary at 44100 Hz. An eighth of a second is 5512.5 samples, and that is where a section at beat 0.25 falls at 120 BPM. If secondsAtBeats yields exactly 0.125, the sound change goes to sample 5513. If a note on the same beat carries the double just below 0.125, its product falls just under the half and the note goes to sample 5512. Today the first note of the section then precedes its own sound by one sample. With the new layout the change is pulled back to 5512, level with the note.

I considered deriving the notes from beats as well, so that both would share one calculation. That would ignore the seconds the file reader supplies and could move notes by a sample in songs that render correctly today, which is too much for a problem with sound changes. Adding a tolerance before rounding is no better, because it only moves the tie to another place. Using the already rounded note position as an upper bound fixes the relation that matters and leaves every note alone.

The work goes into layOutSoundChanges, which receives its own copy of the sections and sorts it by starting beat with std::stable_sort. Stability matters because sections with equal starts keep the caller's order, so the one given last still wins. With the sections sorted, a single index can move forwards through the events to find the first note-on at or after each start. Notes are pushed once per event in the same loop order, so the same index is valid in both vectors. Note-offs are skipped, because a release does not begin anything on the new sound.

When a change lands on or before the last entry, earlier entries at that sample or later are popped before it is pushed. This makes the list strictly rising by construction and lets the later section win. For example, sections {3.0, 1} and {3.0, 2} at 240 BPM and 1000 Hz currently give two entries at sample 750, and now give one entry with sound 2. Whether any consumer relies on getting one entry per section still has to be checked, although applying two sounds at one sample probably ends with the second one anyway.

Some cases deliberately stay simple. A section with no later note-on keeps its rounded position, because there is no note to bound it. Beats are compared exactly, so a note written slightly ahead of the section's beat still belongs to the previous section. A section that starts after the end of the render still gets its entry, as the present loop also applies no such limit. Rounding moves into nearestSample, which the toSample lambda now calls, so notes, lengths and sound changes share the same std::llround expression as before.

Tests should pin down the reversed section list, the two sections on beat 3.0, and the tie at 44100 Hz with a hand-built event whose seconds come from std::nextafter(0.125, 0.0). The last test should assert that the note stays at 5512 and that the change equals it. One further case should place only a note-off at the section's beat with a note-on later, and check that the change keeps its rounded position. Existing calls such as {{0.0, 3}, {3.0, 5}} already pass ordered sections on separate beats, so they should get the same positions as now.

@@ -2,12 +2,15 @@
  * Turns a song measured in beats and file seconds into sample positions at one rate. makeTimeline
  * takes each position through seconds, whether a fixed tempo or the song's own map applies, and
  * fills a local result that replaces the caller's timeline only on success. beatsAt and tempoAt go
- * the other way, from a sample to seconds and then into the tempo map.
+ * the other way, from a sample to seconds and then into the tempo map. layOutSoundChanges places
+ * the sections' sounds against the notes already laid out, so that a section's first note never
+ * starts on the sound before it.
  */
 #include "tools/render/timeline.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace velk {
 
@@ -42,6 +45,46 @@
     return tempoAtSeconds(tempos, static_cast<double>(sample) / sampleRate);
 }
 
+namespace {
+
+// Notes, sound changes and lengths all round to the sample nearest their time.
+std::int64_t nearestSample(double seconds, double sampleRate) noexcept {
+    return std::llround(seconds * sampleRate);
+}
+
+// The sections' sounds at their samples, strictly rising. `notes` holds the laid-out `events`,
+// index for index.
+std::vector<TimedSoundChange> layOutSoundChanges(std::vector<std::pair<double, int>> sections,
+                                                 const std::vector<MidiNoteEvent>& events,
+                                                 const std::vector<TimedNote>& notes,
+                                                 const std::vector<TempoPoint>& tempos,
+                                                 double sampleRate) {
+    // The caller may list the sections in any order. Equal starts keep that order, so the
+    // section given last wins.
+    std::stable_sort(sections.begin(), sections.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<TimedSoundChange> changes;
+    changes.reserve(sections.size());
+    std::size_t firstNote = 0;
+    for (const auto& [beats, soundIndex] : sections) {
+        std::int64_t at = nearestSample(secondsAtBeats(tempos, beats), sampleRate);
+        // The section's first note has its seconds from the file, which may differ from these in
+        // the last bit. On a tie, such as 0.125 s at 44.1 kHz = 5512.5 samples, that bit is a
+        // whole sample, so the note's own sample is the latest one allowed.
+        while (firstNote < events.size() &&
+               (!events[firstNote].on || events[firstNote].beats < beats)) {
+            ++firstNote;
+        }
+        if (firstNote < notes.size()) at = std::min(at, notes[firstNote].sample);
+        // Of the sections that share a sample only the latest is heard.
+        while (!changes.empty() && changes.back().sample >= at) changes.pop_back();
+        changes.push_back({at, soundIndex});
+    }
+    return changes;
+}
+
+}  // namespace
+
 bool makeTimeline(const MidiSong& song, const std::vector<std::pair<double, int>>& sectionBeats,
                   std::optional<double> tempoBpm, double sampleRate, double tailSeconds,
                   Timeline& timeline, std::string& error) {
@@ -63,15 +106,15 @@
         error = "The render would be longer than one hour; it is refused.";
         return false;
     }
-    auto toSample = [&](double seconds) { return std::llround(seconds * sampleRate); };
+    auto toSample = [&](double seconds) { return nearestSample(seconds, sampleRate); };
     result.notes.reserve(song.events.size());
     for (const MidiNoteEvent& event : song.events) {
         result.notes.push_back(
             {toSample(secondsOf(event.beats, event.seconds)), event.pitch, event.velocity, event.on});
     }
-    for (const auto& [beats, soundIndex] : sectionBeats) {
-        result.soundChanges.push_back({toSample(secondsAtBeats(result.tempos, beats)), soundIndex});
-    }
+    // Needs the notes in place: they bound where each sound may take over.
+    result.soundChanges =
+        layOutSoundChanges(sectionBeats, song.events, result.notes, result.tempos, sampleRate);
     result.songSamples = toSample(songSeconds);
     result.totalSamples = result.songSamples + toSample(tailSeconds);
     // The first tempo needs no change entry. Tempos landing on the same sample share one entry,
